The concurrency tests can pass without their threads ever meeting. Threads begin work as soon as they are created, so the first may finish before the last exists, and background look-ups, dumps and counts may not have begun when the work they should race with is over. Some checks are also loose: a log line with another thread's tail passes. Make the threads overlap dependably, tighten the last-error, tracker and logger checks, and cover entering handles from several threads: one object entered at once, table growth, and slot reuse during look-ups.

The local `run_threads` creates its threads in a loop and each one runs `body` immediately. Creating a thread takes time, and a short body may be over before the next thread exists. A test built on it may therefore run its threads one after the other and still pass, although it claims to say something about threads at once.

The support header already has the right tool. `vd_test::run_threads` has the same calling form, but it holds every thread at a `StartGate` until the last one has arrived. A using-declaration in the anonymous namespace replaces the local function, so the calls in the tests keep their form. I prefer this to adding a gate to the local copy, because two functions with one name and different start behaviour invite exactly this mistake.

A common start does not help where a test has background threads of its own. In `ObjectsDieOnAnyThreadWhileOthersLookUpAndDump`, the dumper and the three readers loop on `while (!stop)` or `!stop`, and the creators start right after them. On a loaded machine the 1500 turns per creator could be over before a reader has made one look-up, and then `stop` ends the reader's loop before its first pass.

For those cases I add a small helper, `expect_at_work`. Each background thread counts itself in once it has made a first pass, and the test waits for the expected count before it goes on. The wait uses `vd_test::eventually`, so it is bounded, and a missing thread becomes a failed expectation that states how many arrived. Each thread touches the counter once only. Incrementing a shared atomic on every pass would add ordering between the threads, and that could hide a race from ThreadSanitizer.

`LookUpsWhileTheFirstHandleIsMade` has the same weakness in a sharper form. Its subject is the moment when the first entry makes the key, and a map has only one such moment. Today the main thread may call `map.add` before any reader has called `resolve`, so the single chance in the run is easily missed. I make the readers count in first, and I run 50 rounds with a new map in each. The handle is still published with relaxed order, since a stronger order there would do the map's own publishing for it.

The last-error test needs more than a better start. Each thread stores an error and reads it back at once. Suppose the record were shared and the threads ran in turn: thread 0 stores -1001 with "thread 0 call 0" and reads the same back, thread 1 does likewise with -1002, and nothing fails. So I put a phase in front in which all eight threads store, meet at a gate, and only then read. A shared record would then hold one code, say -1008, and seven of the eight threads would fail whatever the scheduler does.

The gate must not be skipped by any thread, because the others would wait for it forever. For that reason no assertion stands before `arrive_and_wait`, as a failing `ASSERT_EQ` returns from the lambda. I also compare the calling thread's own last error before and after the run. I only read it and do not store one first, so the test leaves nothing behind on that thread for a later test to find.

The logger test has a gap that timing cannot close. It checks that each line begins with "[vd2gentl] [info] [" and that the only CR LF is at the end. A line that starts as thread 0's and ends with part of thread 1's text satisfies both checks, and since every thread fills its text with the same 40 'x' characters, a reader of the output could not tell either. I give each thread its own letter, so thread 0 writes 'a' and thread 1 writes 'b'.

Then I compare every captured message with the next text expected from each of the six threads. A message with a mixed tail matches none of them and fails. Because a thread's index advances only on a full match, 600 matching messages also mean that no line is missing, doubled or out of its thread's order. The existing checks on the prefix, the line end and the total of 600 stay.

The tracker test throws away what `ObjectTrackerCount` returns while objects come and go. Yet the bounds are known: four threads hold at most three tracked objects each, so the count must lie between the number alive beforehand and that number plus 12. With 2 objects alive at the start, a count of 15 passes unseen today and is recorded as out of range in the new form. Afterwards the count has to return to the starting number. I take that number first instead of assuming zero, as other tests in the same program may probably leave objects alive.

The handle map's contract also covers entering, which deserves tests under contention. An object whose entry is still there keeps its handle, so four threads that enter one object at once must all get the same value and the map must hold one entry. This is the counterpart of the existing test for removals at once, so I put it just before that one. The handles go into an array with one place per thread, which needs no lock.

The map's table grows in chunks while look-ups read it without a lock. I let four threads enter 800 objects each, 3200 in total, which is more than the 1024 slots of one chunk. Each thread looks up its own new handle and one from its neighbour. The neighbour's handle is read from an atomic array that is filled after `add` has returned, and not from `handle()`, because the header does not promise that the entry is complete when that value first becomes readable. Once the add has returned, a failed look-up is a real error.

The last case is slot reuse. The map keeps its free slots with the most recent last, so removing one object and entering the next probably reuses the same slot each time. One thread does this 2000 times while three others look up the handle of the newest object they know. A look-up may find that object or nothing, as its entry may have just gone, but it must never find another object. I keep all the objects alive throughout, so a stale handle fails because of its generation and not because its object died. At the end, each of the 2000 older handles must resolve to nothing and the newest to its object.

What I leave alone is the choice of stress sizes in the tests that already work. The new rounds are in the range of the ones used elsewhere, so they should not lengthen the run much, though that has to be checked on a slow machine. The expectations in the new cases come from what the map's header states, so they should hold for the map as it stands, and a failure would point to a real departure from that contract.

@@ -35,13 +35,17 @@
     std::atomic<int>& deaths;
 };
 
-void run_threads(int count, const std::function<void(int)>& body)
-{
-    std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t)
-        threads.emplace_back(body, t);
-    for (auto& thread : threads)
-        thread.join();
+// Its threads start together: none is done before the last one exists.
+using vd_test::run_threads;
+
+// Waits until `count` threads have counted themselves in `at_work`, each
+// once it is at the work it repeats, so that what the test does next meets
+// them there. They count in once only: a count in every pass would order
+// the threads and hide a race from ThreadSanitizer.
+void expect_at_work(const std::atomic<int>& at_work, int count)
+{
+    EXPECT_TRUE(vd_test::eventually([&] { return at_work.load() == count; }))
+        << at_work.load() << " of " << count << " threads are at work";
 }
 
 } // namespace
@@ -111,9 +115,21 @@
     }
 }
 
+// No thread reads before all have stored: a record they shared would hold
+// one error for all of them, however they are scheduled. After that each
+// stores and reads at its own pace.
 TEST(Concurrency, LastErrorStaysWithItsThread)
 {
-    run_threads(8, [](int t) {
+    constexpr int threads = 8;
+    const GenTL::Error before = GenTL::get_last_error();
+    vd_test::StartGate all_stored(threads);
+    run_threads(threads, [&](int t) {
+        const std::string first = fmt::format("thread {} first", t);
+        GenTL::return_error(GenTL::Error(-1001 - t, first));
+        all_stored.arrive_and_wait(); // no check before it: the others wait here
+        const GenTL::Error stored = GenTL::get_last_error();
+        ASSERT_EQ(stored.code, -1001 - t);
+        ASSERT_EQ(stored.message, first);
         for (int i = 0; i < 200; ++i) {
             const std::string text = fmt::format("thread {} call {}", t, i);
             GenTL::return_error(GenTL::Error(-1001 - t, text));
@@ -123,6 +139,10 @@
             ASSERT_EQ(e.message, text);
         }
     });
+    // This thread stored nothing: its own record is what it was.
+    const GenTL::Error after = GenTL::get_last_error();
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.message, before.message);
 }
 
 TEST(Concurrency, ObjectsDieOnAnyThreadWhileOthersLookUpAndDump)
@@ -136,7 +156,10 @@
     std::array<std::atomic<void*>, 16> published{};
     std::atomic<bool> stop{false};
 
+    std::atomic<int> at_work{0};
     std::thread dumper([&] {
+        (void)HandleMapCount();
+        ++at_work;
         while (!stop)
             (void)HandleMapCount();
     });
@@ -151,9 +174,12 @@
                 (void)map.lookup(h, port);   // never a port: drops what it found
                 if (i % 3 == 0)
                     buffer.reset();
+                if (i == 0)
+                    ++at_work;
             }
         });
     }
+    expect_at_work(at_work, 4); // the dumper and the readers
     run_threads(4, [&](int t) {
         for (int i = 0; i < 1500; ++i) {
             auto owner = std::make_shared<TBuffer>(map, deaths);
@@ -172,31 +198,72 @@
 }
 
 // The key that mixes a map's handles is made with its first entry, while
-// other threads may already be looking values up: a look-up that gets the
-// first handle reads the key that made it.
+// other threads are already looking values up: a look-up that gets the
+// first handle reads the key that made it. A map has one first entry only,
+// so every round takes a new map.
 TEST(Concurrency, LookUpsWhileTheFirstHandleIsMade)
 {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        HandleMap map;
+        std::atomic<void*> published{nullptr};
+        std::atomic<int> at_work{0};
+        std::atomic<int> found{0};
+        int stranger = 0;
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 3; ++r) {
+            readers.emplace_back([&] {
+                (void)map.resolve(&stranger);
+                ++at_work;
+                for (;;) {
+                    (void)map.resolve(&stranger);
+                    if (void* h = published.load(std::memory_order_relaxed); h != nullptr && map.resolve(h)) {
+                        ++found;
+                        return;
+                    }
+                }
+            });
+        }
+        expect_at_work(at_work, 3);
+        auto object = std::make_shared<FoundationTest::StubBuffer>();
+        published.store(map.add("buffer", object), std::memory_order_relaxed);
+        for (auto& reader : readers)
+            reader.join();
+        EXPECT_EQ(found.load(), 3);
+    }
+}
+
+// The table grows by chunks made on demand while look-ups read it without a
+// lock: a handle reaches its own object from the thread that made it and
+// from another one, whichever chunk its slot lies in.
+TEST(Concurrency, HandlesMadeAtOnceReachTheirOwnObjectsWhileTheTableGrows)
+{
+    constexpr int makers = 4;
+    constexpr int each = 800; // 3200 entries in all, more than one chunk takes
     HandleMap map;
-    std::atomic<void*> published{nullptr};
-    std::atomic<int> found{0};
-    int stranger = 0;
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            for (;;) {
-                (void)map.resolve(&stranger);
-                if (void* h = published.load(std::memory_order_relaxed); h != nullptr && map.resolve(h)) {
-                    ++found;
-                    return;
-                }
-            }
-        });
-    }
-    auto object = std::make_shared<FoundationTest::StubBuffer>();
-    published.store(map.add("buffer", object), std::memory_order_relaxed);
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(found.load(), 3);
+    std::vector<std::shared_ptr<FoundationTest::StubBuffer>> objects;
+    for (int i = 0; i < makers * each; ++i)
+        objects.push_back(std::make_shared<FoundationTest::StubBuffer>());
+    std::vector<std::atomic<void*>> handles(objects.size()); // each set once its add has returned
+    std::atomic<int> lost{0};
+    run_threads(makers, [&](int t) {
+        std::shared_ptr<GenTL::Producer::Buffer> found;
+        for (int i = 0; i < each; ++i) {
+            const int mine = t * each + i;
+            void* h = map.add("buffer", objects[mine]);
+            handles[mine] = h;
+            if (!map.lookup(h, found) || found != objects[mine])
+                ++lost;
+            const int other = (t + 1) % makers * each + i;
+            void* theirs = handles[other].load();
+            if (theirs != nullptr && (!map.lookup(theirs, found) || found != objects[other]))
+                ++lost;
+        }
+    });
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(map.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(map.resolve(handles[i].load()), objects[i]) << "object " << i;
 }
 
 // A writer's wait ends only once every reader that was inside has left;
@@ -284,6 +351,48 @@
     };
     EXPECT_DEATH(two_writers(), "a second writer waits for readers while one waits");
 #endif
+}
+
+// The slot of a removed entry serves an object entered later: a look-up
+// caught between the two reaches the object its handle was made for or
+// none, never the one that took its place. Every object stays alive, so
+// that a handle fails for its entry's sake and not for its object's.
+TEST(Concurrency, ALookUpNeverReachesTheObjectThatTookTheSlot)
+{
+    constexpr int last = 2000;
+    HandleMap map;
+    std::vector<std::shared_ptr<FoundationTest::StubBuffer>> objects;
+    for (int i = 0; i <= last; ++i)
+        objects.push_back(std::make_shared<FoundationTest::StubBuffer>());
+    (void)map.add("buffer", objects[0]);
+    std::atomic<int> newest{0};
+    std::atomic<int> at_work{0};
+    std::atomic<int> astray{0};
+    std::atomic<bool> stop{false};
+    run_threads(4, [&](int t) {
+        if (t == 0) {
+            expect_at_work(at_work, 3);
+            for (int i = 1; i <= last; ++i) {
+                EXPECT_TRUE(map.remove(objects[i - 1]->handle()));
+                (void)map.add("buffer", objects[i]);
+                newest = i;
+            }
+            stop = true;
+            return;
+        }
+        ++at_work;
+        std::shared_ptr<GenTL::Producer::Buffer> found;
+        while (!stop) {
+            const auto& object = objects[newest.load()];
+            if (map.lookup(object->handle(), found) && found != object)
+                ++astray;
+        }
+    });
+    EXPECT_EQ(astray.load(), 0);
+    for (int i = 0; i < last; ++i)
+        ASSERT_FALSE(map.resolve(objects[i]->handle())) << "object " << i;
+    EXPECT_EQ(map.resolve(objects[last]->handle()), objects[last]);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 // Look-ups through one handle from several threads while the entry goes: a
@@ -319,6 +428,25 @@
     EXPECT_EQ(map.size(), 0u);
 }
 
+// An object whose entry is there keeps it: threads that enter one object at
+// once all get the same handle, and the map holds one entry for it.
+TEST(Concurrency, AddsOfOneObjectAtOnceGiveItOneHandle)
+{
+    HandleMap map;
+    for (int round = 0; round < 200; ++round) {
+        auto object = std::make_shared<FoundationTest::StubBuffer>();
+        std::array<void*, 4> handles{};
+        run_threads(4, [&](int t) { handles[t] = map.add("buffer", object); });
+        ASSERT_NE(handles[0], nullptr) << "round " << round;
+        for (void* h : handles)
+            ASSERT_EQ(h, handles[0]) << "round " << round;
+        ASSERT_EQ(object->handle(), handles[0]) << "round " << round;
+        ASSERT_EQ(map.size(), 1u) << "round " << round;
+        ASSERT_TRUE(map.remove(handles[0])) << "round " << round;
+        ASSERT_EQ(map.size(), 0u) << "round " << round;
+    }
+}
+
 // What makes a close act only once: of removals of one handle from several
 // threads at once, exactly one takes the entry out.
 TEST(Concurrency, OfRemovalsOfOneHandleAtOnceExactlyOneTakesItOut)
@@ -339,14 +467,27 @@
 
 TEST(Concurrency, TrackerCountsWhileObjectsComeAndGo)
 {
+    const auto count = [] {
+        testing::internal::CaptureStderr();
+        const size_t alive = ObjectTrackerCount();
+        (void)testing::internal::GetCapturedStderr();
+        return alive;
+    };
+    const size_t before = count();
+    constexpr size_t most = 4 * 3; // four threads with three objects each
     std::atomic<bool> stop{false};
+    std::atomic<int> at_work{0};
+    std::atomic<int> out_of_range{0};
     std::thread counter([&] {
-        while (!stop) {
-            testing::internal::CaptureStderr();
-            (void)ObjectTrackerCount();
-            (void)testing::internal::GetCapturedStderr();
-        }
-    });
+        for (bool first = true; !stop; first = false) {
+            const size_t alive = count();
+            if (alive < before || alive > before + most)
+                ++out_of_range;
+            if (first)
+                ++at_work;
+        }
+    });
+    expect_at_work(at_work, 1);
     run_threads(4, [](int) {
         struct Tracked : GenTL::Producer::Util::TrackedObject {
             Tracked() : TrackedObject("ConcurrencyTracked") {}
@@ -360,8 +501,10 @@
     stop = true;
     counter.join();
     testing::internal::CaptureStderr();
-    (void)ObjectTrackerCount();
+    const size_t after = ObjectTrackerCount();
     const std::string listing = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out_of_range.load(), 0);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(listing.empty() || listing.find("  ConcurrencyTracked: 0\n") != std::string::npos) << listing;
 }
 
@@ -369,10 +512,14 @@
 {
     auto logger = FoundationTest::install_logger();
     FoundationTest::DebuggerCapture capture;
+    // A letter per thread, so that a tail from another thread shows.
+    const auto text = [](int t, int i) {
+        return fmt::format("thread {} line {} {}", t, i, std::string(40, static_cast<char>('a' + t)));
+    };
     run_threads(6, [&](int t) {
         for (int i = 0; i < 100; ++i)
             GenTL::Producer::log_line(logger.get(), GenTL::Producer::LogLevel::info, std::source_location::current(),
-                                      fmt::format("thread {} line {} {}", t, i, std::string(40, 'x')));
+                                      text(t, i));
     });
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 600u);
@@ -380,4 +527,13 @@
         EXPECT_EQ(line.rfind("[vd2gentl] [info] [", 0), 0u) << line;
         EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
     }
-}
+    // Every message is whole and the next one of its thread.
+    std::array<int, 6> next{};
+    for (const auto& message : capture.messages()) {
+        int t = 0;
+        while (t < 6 && message != text(t, next[t]))
+            ++t;
+        ASSERT_LT(t, 6) << "not the next line of any thread: " << message;
+        ++next[t];
+    }
+}
